MultiByteToWideChar only accepts CP_ACP. Any other code page gives 0, including the standard UTF-8 one (65001), so a caller that holds a UTF-8 file name has no way to get the UTF-16 text that DirectShow calls take. Please support code page 65001 under the same calling rules as the ANSI one: the length query, the -1 input length that counts the terminator, and 0 with an untouched buffer when the result does not fit. Characters beyond U+FFFF should become surrogate pairs, and malformed input should give U+FFFD instead of failing. Results for CP_ACP must stay as they are.

MultiByteToWideChar rejects other code pages in its first condition: if codePage is not CP_ACP, it returns 0 before it looks at the text. Everything after that relies on a property of Windows-1252, namely that one input byte gives exactly one UTF-16 unit. That is why length serves both as the number of bytes to read and as the number of characters to report. UTF-8 breaks this property, so accepting a second code page takes more than relaxing the condition.

The need comes from the names the platform deals with. IGraphBuilder::RenderFile takes a wide string, while file-system names on Linux are UTF-8. The code page helpers hand out a name as its raw bytes when Windows-1252 lacks one of its characters, so narrow strings with UTF-8 content can probably reach code that wants to widen them. Passing such bytes with CP_ACP does not fail, but it gives the wrong characters. Passing 65001 is the honest request, and today it gets 0.

The separation I want is between the bytes read and the units needed. length stays the byte count, and a new value, needed, holds the UTF-16 count. For CP_ACP needed equals length, so the length query, the fit test and the Windows-1252 loop give the same results as before. For UTF-8, needed comes from a counting pass over the input. The length query then returns needed, and the fit test compares needed with outputChars.

I use one routine, Utf8ToUtf16, for both counting and writing, with a null output meaning that it only counts. Two separate loops could disagree about how much a malformed sequence takes, and then the writing pass could exceed what the fit test allowed. Converting into a temporary string and copying it would also work, but it would allocate memory for a conversion that otherwise needs none. Decoding twice is cheap for file names. It also preserves the rule that a buffer that is too small is left untouched, because the fit test still comes before the first write.

Take the two bytes C3 A9, the UTF-8 form of é, with inputBytes 2. Under the present lines code page 65001 returns 0, and CP_ACP returns 2 and writes 00C3 00A9. Under the new lines 65001 returns 1 and writes 00E9, while CP_ACP still gives the same two units. For F0 9F 8E B5 followed by a terminator and an inputBytes of -1, the code point is 1F3B5. The length query therefore answers 3, and the output is D83C DFB5 0000. With room for only two characters the call returns 0 and writes nothing.

Malformed input needs a fixed rule. NextUtf8CodePoint consumes a single byte and answers U+FFFD whenever no valid sequence starts at that byte. This covers stray continuation bytes, sequences cut off by the end of the input, overlong forms, encoded surrogates and values above 10FFFF. For example, E2 82 41 gives FFFD FFFD 0041, so the valid letter after the broken sequence survives. The same rule protects the terminator: a lead byte directly before the null finds no continuation byte there, gives U+FFFD, and the null is then converted on its own. Replacing also matches WideToUtf8, which probably should have a counterpart that treats broken text in the same way.

The existing limit of 0x7FFFFFFF on length still suffices. A UTF-8 sequence never yields more UTF-16 units than it has bytes, since the longest form takes four bytes and gives two units, and a replaced byte gives one. needed can therefore not exceed length, and the cast to int stays safe for both code pages.

flags stays ignored, but the comment beside it has to change. It says the code page has no combining sequences, which holds for Windows-1252 but not for UTF-8 text, where combining marks can occur. The new comment says that characters are converted as they come and nothing is composed. The shared header declares CP_ACP but not CP_UTF8, so I define CP_UTF8 locally behind an #ifndef guard with its usual value of 65001. A later definition in the header with that value would not clash, and callers can pass the number until then.

A test should pin down the é and 1F3B5 examples with both an explicit length and -1, and check that the length query agrees with the count returned by the writing call. It should also check that a buffer one unit too short stays untouched, that E2 82 41 gives the three units above, and that a lone C3 before the terminator still leaves a null at the end. A CP_ACP case with a byte above 7F should confirm that the ANSI results do not move, and an unsupported code page such as 1200 should still return 0.

@@ -1,5 +1,5 @@
 /*
- * Creates the filter graph and converts text between Windows-1252, UTF-16 and UTF-8. The creation
+ * Creates the filter graph and converts Windows-1252 or UTF-8 to UTF-16 and back to UTF-8. The creation
  * call checks class and context before building a graph, then hands it out through its own
  * QueryInterface. The two text converters keep no state and depend only on their arguments.
  */
@@ -9,7 +9,49 @@
 #include "platform/dshow/filter_graph.h"
 #include "platform/win32/codepage.h"
 
-namespace {}  // namespace
+#ifndef CP_UTF8
+#define CP_UTF8 65001
+#endif
+
+namespace {
+
+// The code point of the UTF-8 sequence at input[at]; moves at past it. Where no valid sequence
+// starts, one byte is consumed and the answer is U+FFFD.
+uint32_t NextUtf8CodePoint(const unsigned char* input, size_t length, size_t& at) {
+    const uint32_t lead = input[at++];
+    if (lead < 0x80) return lead;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || length - at < more) return 0xFFFD;
+    uint32_t c = lead & (0x3F >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const uint32_t next = input[at + i];
+        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        c = c << 6 | (next & 0x3F);
+    }
+    // Overlong forms, encoded surrogates and values past the last code point are malformed too.
+    const uint32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return 0xFFFD;
+    at += more;
+    return c;
+}
+
+// Answers how many UTF-16 units the UTF-8 text takes, and writes them unless output is null.
+size_t Utf8ToUtf16(const char* input, size_t length, WCHAR* output) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(input);
+    size_t units = 0;
+    for (size_t at = 0; at < length;) {
+        const uint32_t c = NextUtf8CodePoint(bytes, length, at);
+        const bool pair = c >= 0x10000;
+        if (output) {
+            output[units] = static_cast<WCHAR>(pair ? 0xD800 + ((c - 0x10000) >> 10) : c);
+            if (pair) output[units + 1] = static_cast<WCHAR>(0xDC00 + (c & 0x3FF));
+        }
+        units += pair ? 2 : 1;
+    }
+    return units;
+}
+
+}  // namespace
 
 HRESULT CoCreateInstance(REFCLSID classId, IUnknown* outer, DWORD context, REFIID iid, void** object) {
     if (!object) return E_POINTER;
@@ -24,15 +66,19 @@
 }
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, const char* input, int inputBytes, WCHAR* output, int outputChars) {
-    (void)flags;  // the code page has no combining sequences to precompose
-    if (codePage != CP_ACP || !input || outputChars < 0 || (outputChars > 0 && !output)) return 0;
+    (void)flags;  // characters are converted as they come, nothing is composed
+    const bool utf8 = codePage == CP_UTF8;
+    if ((codePage != CP_ACP && !utf8) || !input || outputChars < 0 || (outputChars > 0 && !output)) return 0;
     // A negative length counts the terminator, so the output ends in a null; an explicit length
     // adds none.
     size_t length = inputBytes < 0 ? strlen(input) + 1 : size_t(inputBytes);
     if (length > size_t(0x7FFFFFFF)) return 0;
-    if (outputChars == 0) return int(length);
+    // Windows-1252 gives one unit per byte; UTF-8 never gives more units than bytes.
+    const size_t needed = utf8 ? Utf8ToUtf16(input, length, nullptr) : length;
+    if (outputChars == 0) return int(needed);
     // Tested before the first write, so a buffer that is too small is left untouched.
-    if (length > size_t(outputChars)) return 0;
+    if (needed > size_t(outputChars)) return 0;
+    if (utf8) return int(Utf8ToUtf16(input, length, output));
     for (size_t i = 0; i < length; ++i)
         output[i] = static_cast<char16_t>(
             vantor::platform::CodePointOfWindows1252(static_cast<unsigned char>(input[i])));
